The PalmBook tests check markup almost entirely on text passed straight to CreateFromText. The one book they load from a Palm database is an uncompressed PalmDoc file with a single text record. TealDoc databases, PalmDOC-compressed text and text spread over several records are not covered, although real books arrive in those forms. The markup, bookmark and single-byte code page cases should also hold when the same text is loaded from such databases, with identical HTML, contents and title. Tags and line endings cut by a record boundary need coverage too. The existing checks stay.

The table test for markup builds each book with PalmBook::CreateFromText and compares the HTML with a literal. The bookmark test and the single-byte code page test start from CreateFromText as well. That pins the markup language down well, but a reader of the program never hands over a loose string. A book comes out of a Palm database, and CreateFromMobi is the entry point that takes one.

The encoding test does go through a database, but a very narrow one. Its record 0 is a fixed array of sixteen bytes that states compression 1 and one text record, the type is "TEXtREAd", and the whole Cyrillic text sits in that one record. It therefore exercises one database kind, one storage method and no record boundary at all.

PalmBook is documented to accept two kinds, PalmDoc as "TEXtREAd" and TealDoc as "TEXtTlDc", and MobiBook decompresses PalmDOC text before PalmBook sees it. A mistake in either part, for instance a TealDoc type that is not accepted or a record that is joined wrongly, would probably pass these tests unnoticed. The gap matters because markup depends on exact bytes: one lost or doubled byte in a tag's name leaves the tag standing as escaped text.

I could write a separate list of database cases with their own expected HTML. That would repeat a table that already exists, and the two lists would drift apart. The property I want is simpler: however a text is stored, the loaded book must equal the book made from the bare text. So I reuse the existing inputs and compare the two routes, while the literals in the tests remain the authority on what the HTML should be.

For that I describe a way of storing text in a small struct, Packing, with the type and creator, the expected PalmDocType, the compression value and the number of text bytes per record. Four packings cover both kinds, both compression values and two record sizes. I don't take the full product of eight, because each value of each property already appears twice and each kind meets both compression values and both sizes.

The record sizes are chosen on purpose. 4096 is the size the existing header states in its bytes 0x10 and 0, so a short text stays in one record, as today. The other size, 5, is shorter than the shortest markup tag, since "<HRULE>" has seven bytes. With that size no recognised tag can fit inside one record.

TextDatabase cuts the text, encodes each piece and then writes record 0, because the record count is only known after the cutting. For compressed pieces it calls palmfix::PalmDocLiterals, whose output is valid input for the decompressor. I keep the text length field at zero, as the present header has it. The encoding test already loads a book with that value, so I don't introduce a second assumption about that field.

Take "<HRULE> after" as an example. Today the test passes its 13 bytes to CreateFromText and expects "<hr> after", and nothing more is checked. With the new lines the same text is also stored with 5 bytes per record, as "<HRUL", "E> af" and "ter". Record 0 then states three text records, MobiBook::Text() must give back the 13 bytes, and the book made from that database must again yield "<hr> after".

For the encoding test the result must not shift. With the first packing the Cyrillic prose is far below 4096 bytes, so it becomes a single stored record, and record 0 comes out as the same sixteen bytes as the old array: compression 1, count 1, 0x10 and zeros elsewhere. The database name is still "Title". The array can go without weakening the checks on the first letters and on the title.

The comparison itself checks more than the HTML. It first confirms DocType() and Text(), so that a failure says whether the loader or the markup conversion is at fault. Then it compares the HTML and the TocLines output, and checks that the title is the database name. Bookmarks are kept apart from the HTML, and a book could produce correct anchors with wrong titles, which is why the contents need their own comparison.

The single-byte cases gain the most from the split records. Those texts are CP1252, and the code page is guessed from the text, so the guess has to be made on the joined text and not on one piece. A five-byte piece of French prose would probably be too little for the detector. Comparing with the book made from the whole text catches a wrong guess in the prose and in the attributes alike, since the existing lines already compare that book with a fully converted reference.

One fixed record size still leaves most boundary positions untested, so I add a test that varies it. Its text is a bookmark, a CR LF line ending and a header, 55 bytes in all, and the record size runs from 1 to 55 for every packing. A record of n bytes ends after byte n, so each position inside both tags is a boundary at least once. At 28 bytes the boundary falls between the carriage return and the line feed.

That test states its result as literals and not by comparison: the HTML must be "<a name=ToC!Entry!1>One\r\n<br><h3>Two</h3>" and the contents one entry, "Part 1|ToC!Entry!1|1". This follows from the rules the existing cases show. A CR LF pair keeps its carriage return and gains one "<br>", and FONT=1 gives h3. If the two characters were treated separately, a second "<br>" would appear and the literal would expose it.

The cost is small: 220 tiny databases in the new test and four for each existing case, all built in memory. Failures have to stay readable with so many combinations, so the shared comparison puts the type, the compression, the record size and the text into a SCOPED_TRACE. What I still rely on is that the loader ignores the zero length field for several records just as it does for one, which its description of the decoded text as the bytes as stored supports. Only test code is affected, and every expectation that exists now remains.

@@ -1,5 +1,10 @@
 // PalmBook: PalmDoc/TealDoc text and its markup language to HTML.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PalmFixtures.h"
 #include "TocLines.h"
@@ -9,6 +14,57 @@
 
 using palmfix::Bytes;
 using palmfix::ToBytes;
+
+namespace {
+
+// One way a Palm database stores a text.
+struct Packing {
+    const char* typeCreator;
+    PalmDocType docType;
+    uint8_t compression;  // as record 0 states it: 1 for none, 2 for PalmDOC
+    size_t recordSize;    // bytes of text in each record
+};
+
+// Five bytes are fewer than any markup tag has, so there every tag crosses records.
+constexpr Packing kPackings[] = {
+    {"TEXtREAd", PalmDocType::PalmDoc, 1, 4096},
+    {"TEXtREAd", PalmDocType::PalmDoc, 2, 5},
+    {"TEXtTlDc", PalmDocType::TealDoc, 1, 5},
+    {"TEXtTlDc", PalmDocType::TealDoc, 2, 4096},
+};
+
+// The bytes of a database called `name` that holds `text` packed as asked.
+Bytes TextDatabase(std::string_view text, const Packing& packing, std::string_view name) {
+    std::vector<Bytes> records(1);  // record 0 follows once the count is known
+    for (size_t at = 0; at < text.size(); at += packing.recordSize) {
+        std::string_view part = text.substr(at, packing.recordSize);
+        records.push_back(packing.compression == 2 ? palmfix::PalmDocLiterals(part) : ToBytes(part));
+    }
+    size_t count = records.size() - 1;
+    records[0] = {0, packing.compression, 0, 0, 0, 0, 0, 0, (uint8_t)(count >> 8), (uint8_t)count,
+                  0x10, 0, 0, 0, 0, 0};
+    return palmfix::MakePdb(packing.typeCreator, records, name);
+}
+
+// However a database stores `text`, the book loaded from it equals `book`, made from the bare text.
+void ExpectSameFromDatabases(const PalmBook& book, std::string_view text) {
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(testing::Message() << packing.typeCreator << ", compression "
+                                        << (int)packing.compression << ", records of "
+                                        << packing.recordSize << ": " << text);
+        auto db = MobiBook::CreateFromData(TextDatabase(text, packing, "Packed"));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->DocType(), packing.docType);
+        EXPECT_EQ(db->Text(), text);
+        auto loaded = PalmBook::CreateFromMobi(*db);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetHtmlData(), book.GetHtmlData());
+        EXPECT_EQ(TocLines(*loaded), TocLines(book));
+        EXPECT_EQ(loaded->GetProperty(DocumentProperty::Title), "Packed");
+    }
+}
+
+}  // namespace
 
 // Each case marks up raw text and compares the whole HTML. Bare "&" and "<" are escaped but ">" is
 // not. Each line ending gains a "<br>", and a lone CR becomes "\n". FONT 2, 1 and 0 give h1, h3
@@ -45,34 +101,37 @@
         auto book = PalmBook::CreateFromText(c.text);
         // Streaming the input text names the failing case.
         EXPECT_EQ(book->GetHtmlData(), c.html) << c.text;
+        ExpectSameFromDatabases(*book, c.text);
     }
 }
 
 // Bookmarks turn into anchors numbered from 1 in order. The one with an empty NAME stays as
 // escaped text and takes no number, so "Two" gets entry 2.
 TEST(PalmBook, BookmarksAreTheContents) {
-    auto book = PalmBook::CreateFromText(
-        "<BOOKMARK NAME=\"Chapter 1\">One\n<BOOKMARK NAME=\"\">x<BOOKMARK NAME=Two>Two");
+    const std::string_view text =
+        "<BOOKMARK NAME=\"Chapter 1\">One\n<BOOKMARK NAME=\"\">x<BOOKMARK NAME=Two>Two";
+    auto book = PalmBook::CreateFromText(text);
     EXPECT_EQ(book->GetHtmlData(),
               "<a name=ToC!Entry!1>One\n<br>&lt;BOOKMARK NAME=\"\">x<a name=ToC!Entry!2>Two");
     ASSERT_TRUE(book->HasToc());
     // Only the two named bookmarks reach the contents, in document order, with the title taken
     // from NAME.
     EXPECT_EQ(TocLines(*book), (std::vector<std::string>{"Chapter 1|ToC!Entry!1|1", "Two|ToC!Entry!2|1"}));
+    // Bookmarks read from a database give the same contents.
+    ExpectSameFromDatabases(*book, text);
     // Text without any bookmark has no contents at all.
     EXPECT_FALSE(PalmBook::CreateFromText("no marks")->HasToc());
 }
 
 TEST(PalmBook, GuessesTheEncodingAndNamesTheBookAfterTheDatabase) {
-    Bytes header = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0, 0, 0, 0};
     // CP1251 Russian: not UTF-8, so the detector decides.
     std::string cp1251 =
         "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xdd\xf2\xee \xf0\xf3\xf1\xf1\xea\xe8\xe9 "
         "\xf2\xe5\xea\xf1\xf2 \xe2 \xea\xee\xe4\xe8\xf0\xee\xe2\xea\xe5 Windows-1251, "
         "\xea\xee\xf2\xee\xf0\xfb\xe9 \xed\xf3\xe6\xed\xee \xf0\xe0\xf1\xef\xee\xe7\xed\xe0\xf2\xfc.";
-    // A "TEXtREAd" database whose record 0 is the header above and whose single text record is the
-    // CP1251 prose, named "Title".
-    auto db = MobiBook::CreateFromData(palmfix::MakePdb("TEXtREAd", {header, ToBytes(cp1251)}, "Title"));
+    // A "TEXtREAd" database named "Title" with the CP1251 prose, uncompressed, as its single text
+    // record.
+    auto db = MobiBook::CreateFromData(TextDatabase(cp1251, kPackings[0], "Title"));
     ASSERT_TRUE(db);
     auto book = PalmBook::CreateFromMobi(*db);
     ASSERT_TRUE(book);
@@ -92,6 +151,24 @@
     // pointer.
     EXPECT_FALSE(PalmBook::CreateFromMobi(*mobi, &error));
     EXPECT_EQ(error, BookError::NotThisFormat);
+}
+
+// A record may end anywhere, also inside a tag or between CR and LF. With record sizes from one
+// byte up to the whole text, every position is a boundary at least once.
+TEST(PalmBook, MarkupMayCrossRecords) {
+    const std::string_view text = "<BOOKMARK NAME=\"Part 1\">One\r\n<HEADER FONT=1 TEXT=\"Two\">";
+    for (Packing packing : kPackings) {
+        for (size_t size = 1; size <= text.size(); ++size) {
+            packing.recordSize = size;
+            SCOPED_TRACE(testing::Message() << packing.typeCreator << ", records of " << size);
+            auto db = MobiBook::CreateFromData(TextDatabase(text, packing, "Split"));
+            ASSERT_TRUE(db);
+            auto book = PalmBook::CreateFromMobi(*db);
+            ASSERT_TRUE(book);
+            EXPECT_EQ(book->GetHtmlData(), "<a name=ToC!Entry!1>One\r\n<br><h3>Two</h3>");
+            EXPECT_EQ(TocLines(*book), (std::vector<std::string>{"Part 1|ToC!Entry!1|1"}));
+        }
+    }
 }
 
 // Text in a single-byte code page is converted while it is marked up; the
@@ -125,6 +202,8 @@
         EXPECT_EQ(html, reference->GetHtmlData()) << c.text;
         // Bookmark titles must match as well, not just the HTML.
         EXPECT_EQ(TocLines(*book), TocLines(*reference)) << c.text;
+        // The code page is guessed from the whole text, not from one record.
+        ExpectSameFromDatabases(*book, c.text);
     }
     auto marked = PalmBook::CreateFromText(cases[3].text);
     // The bookmark title is converted too: the single byte in "Noël" becomes two UTF-8 bytes.
